The bridge value tests judge a conversion by the JSON that comes back, so they cannot tell a real SQL NULL from text that could not be read: both arrive as null. They also don't say which SQLite storage class a parameter took. I'd like each parameter and column conversion case to state the storage class SQLite reports as well as the JSON value, with more column types and literals covered. Booleans, unbound and numbered placeholders, and parameters used directly in a query, including whole-number division, should be pinned the same way. Existing expectations must stay.

These tests exist to pin two separate conversions: a JSON parameter becoming a SQLite value, and a SQLite value becoming JSON. At present both loops observe only the far end. The parameter loop inserts a value, selects `v` back and compares the JSON with `read_back`; the column loop selects an expression and compares with `expected`. What SQLite itself holds in between is stated in comments such as "stays REAL", but no check asks SQLite about it.

The weakest spot is null. The column table has `CAST(x'C328' AS TEXT)` and `CAST(x'EDA080' AS TEXT)` both expecting null, because invalid UTF-8 text is delivered that way. The `NULL` expression expects null too. So a null result has at least two causes, and a test that looks only at the JSON cannot tell which one it got. The parameter case for `nullptr` has the same ambiguity, and so does the check that unbound placeholders read as null.

SQLite already answers the missing question through `typeof`, which returns one of the strings null, integer, real, text or blob. It is computed inside the query, before the bridge converts the value, and its own result is plain ASCII text. That makes it an independent witness, and it needs nothing from the bridge beyond the `select` helper the fixture already has.

I considered calling the SQLite C API from the test to bind and inspect values directly. That would bypass the registry, which is exactly the path these tests want to exercise, and it would need a second connection to the file. Asking for the storage class in the same select keeps the value and its class from the same row and the same call.

Both case structs therefore gain a `storage` member, and every row in both tables names its class. I make it a required column of the table rather than a separate list of expectations, because the interesting fact is the pairing. Text in an `INTEGER` column that reads back as `12` with class integer says in one row that the affinity converted it.

Take the parameter 50 written to a `TEXT` column. The present loop reads back the string `50.0` and checks that it is a JSON string. The new loop selects `v` together with `typeof(v)`, so it sees `50.0` and text. For the first invalid UTF-8 expression, the present lines see a single null and accept it. The new lines see null next to text, which proves that SQLite had a text value and that the null was produced on the way to JSON. The plain `NULL` expression gives null next to null.

The two loops then make the same checks: one row, equal value, equal JSON type, and now equal storage class. I put these in one fixture helper, `expect_single_value`, so the loops cannot drift apart. The comparison of JSON types has to survive the move, since JSON equality treats 50 and 50.0 as equal, and the comment that explains this goes with it. The row count is still asserted before any row is read, so an empty or failed select never leads to indexing into nothing.

One detail of control flow differs. An `ASSERT` inside a helper leaves only the helper, so a case with the wrong number of rows no longer stops the remaining cases in the loop. The test still fails, and the `SCOPED_TRACE` in each loop still names the case, so the outcome is a fuller report rather than a weaker check.

With the storage column in place, a few more rows are worth having. A `REAL` column holds 50 as real, and it converts the text `12` to 12.0. A `TEXT` column turns 2.5 into the text `2.5` but leaves a null alone. A `BLOB` column has no conversion to apply, so the text `12` remains text, and `twelve` in an `INTEGER` column stays text because it does not look like a number. On the column side I add the smallest 64-bit integer beside the largest, a whole real `2.0`, digits in quotes, and the blob `x'41'`, whose single byte would be readable as a letter but must still arrive as an array.

All of the parameter cases go through a table, so a column always takes part. A parameter used directly in a query has no column and no affinity, and what is bound is what the query works with. A small table that selects `?1` and `typeof(?1)` covers this: 50 comes back as 50.0 with class real, the string `12` stays text, and `true` is the text true. Using `?1` twice means one value serves both columns of the result.

That whole numbers bind as REAL has a consequence that a query author can trip over, namely division. `?1 / 2` with 5 gives 2.5, whereas integer division would give 2. I pin both the plain form and `CAST(?1 AS INTEGER) / 2`, which gives the integer 2. This follows from the binding already expected in the parameter table, where 50 without an affinity reads back as 50.0, so it documents current behaviour and asks for nothing new.

Booleans deserve the round trip as well. The existing checks compare a `true` parameter with a stored integer 1 and find no row. They do not show what happens once `true` has itself been stored in that `INTEGER` column. I insert a second row through a parameter and look for it both ways: `true` must find only row `b`, with class text, and 1 must still find only row `a`, with class integer. The insertion comes after the two existing count checks, so their expectations are untouched.

The placeholder tests need only one more query each. For the table `p`, the classes must be text and null in the first row and null in both columns of the second, which rules out an unreadable text posing as an unbound value. For numbered placeholders I pass 1 and `y`, values of different kinds, and expect text for `?2` and real for `?1`. The existing check proves that the values land in the right position; this one proves that each keeps its own kind there.

I leave very large whole numbers passed as parameters out of the tables. Their precision would depend on how the bridge turns a JSON integer into a REAL at the edges, which still has to be checked before a test fixes it. The 64-bit limits belong to the column table, where the present comment already promises that no double is involved. Everything else I add rests on SQLite's affinity rules and on conversions that the existing cases already establish, so I expect no change in the bridge to be necessary.

@@ -34,6 +34,17 @@
         return rows.ok() ? rows.value() : OrderedJson();
     }
 
+    // Checks a result of one row with two columns: v, the value, and storage, SQLite's typeof for
+    // it. The storage class tells a real NULL from unreadable text, which also arrives as null.
+    void expect_single_value(const OrderedJson& rows, const OrderedJson& value, const char* storage) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["v"], value);
+        // Comparing the types as well separates 50 from 50.0, which JSON equality alone treats as
+        // equal.
+        EXPECT_EQ(rows[0]["v"].type(), value.type());
+        EXPECT_EQ(rows[0]["storage"], OrderedJson(storage));
+    }
+
     testing::TempDir m_dir;
     DatabaseRegistry m_registry{m_dir.path()};
     const std::string m_name = "sqlite:values.db";
@@ -43,21 +54,28 @@
     const char* column_type;  // declared type of the column written to
     Json parameter;
     OrderedJson read_back;
+    const char* storage;  // typeof the stored value
 };
 
 TEST_F(BridgeValues, ParametersBindByTheirJsonKind) {
     const ParameterCase cases[] = {
-        {"INTEGER", 50, 50},                 // a whole REAL becomes INTEGER in an INTEGER column
-        {"TEXT", 50, "50.0"},                // ...but is REAL text in a TEXT column
-        {"", 50, 50.0},                      // no affinity: stays REAL
-        {"INTEGER", 2.5, 2.5},
-        {"TEXT", "héllo", "héllo"},
-        {"INTEGER", "12", 12},               // text that looks like a number follows the affinity
-        {"", nullptr, nullptr},
-        {"", true, "true"},
-        {"INTEGER", false, "false"},         // booleans are their JSON text, never 0/1
-        {"", Json::array({1, "a", nullptr}), R"([1,"a",null])"},
-        {"", Json{{"k", 1}}, R"({"k":1})"},
+        {"INTEGER", 50, 50, "integer"},      // a whole REAL becomes INTEGER in an INTEGER column
+        {"TEXT", 50, "50.0", "text"},        // ...but is REAL text in a TEXT column
+        {"REAL", 50, 50.0, "real"},
+        {"", 50, 50.0, "real"},              // no affinity: stays REAL
+        {"INTEGER", 2.5, 2.5, "real"},
+        {"TEXT", 2.5, "2.5", "text"},
+        {"TEXT", "héllo", "héllo", "text"},
+        {"INTEGER", "12", 12, "integer"},    // text that looks like a number follows the affinity
+        {"REAL", "12", 12.0, "real"},
+        {"INTEGER", "twelve", "twelve", "text"},
+        {"BLOB", "12", "12", "text"},        // a BLOB column converts nothing
+        {"", nullptr, nullptr, "null"},
+        {"TEXT", nullptr, nullptr, "null"},
+        {"", true, "true", "text"},
+        {"INTEGER", false, "false", "text"},  // booleans are their JSON text, never 0/1
+        {"", Json::array({1, "a", nullptr}), R"([1,"a",null])", "text"},
+        {"", Json{{"k", 1}}, R"({"k":1})", "text"},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -67,41 +85,71 @@
         const std::string table = "t" + std::to_string(row++);
         execute("CREATE TABLE " + table + " (v " + c.column_type + ")");
         execute("INSERT INTO " + table + " (v) VALUES (?)", Json::array({c.parameter}));
-        const auto rows = select("SELECT v FROM " + table);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["v"], c.read_back);
-        // Comparing the types as well separates 50 from 50.0, which JSON equality alone treats as
-        // equal.
-        EXPECT_EQ(rows[0]["v"].type(), c.read_back.type());
+        expect_single_value(select("SELECT v, typeof(v) AS storage FROM " + table), c.read_back, c.storage);
     }
 }
 
 struct ColumnCase {
     const char* expression;
     OrderedJson expected;
-};
-
-// Each expression is selected alone, showing how each SQLite storage class becomes JSON; blobs
-// become arrays of byte values.
+    const char* storage;  // typeof the expression
+};
+
+// Each expression is selected next to its typeof, showing how each SQLite storage class becomes
+// JSON; blobs become arrays of byte values.
 TEST_F(BridgeValues, ColumnsConvertByStorageClass) {
     const ColumnCase cases[] = {
-        {"NULL", nullptr},
-        {"42", 42},
-        {"9223372036854775807", INT64_MAX},  // all 64 bits, no trip through double
-        {"-1.5", -1.5},
-        {"'纪念日'", "纪念日"},
-        {"CAST(x'C328' AS TEXT)", nullptr},        // invalid UTF-8 text → null
-        {"CAST(x'EDA080' AS TEXT)", nullptr},      // an encoded surrogate is invalid too
-        {"x'00FF10'", OrderedJson::array({0, 255, 16})},
-        {"x''", OrderedJson::array()},
+        {"NULL", nullptr, "null"},
+        {"42", 42, "integer"},
+        {"9223372036854775807", INT64_MAX, "integer"},  // all 64 bits, no trip through double
+        {"-9223372036854775808", INT64_MIN, "integer"},
+        {"-1.5", -1.5, "real"},
+        {"2.0", 2.0, "real"},                           // a whole REAL is still a JSON float
+        {"'纪念日'", "纪念日", "text"},
+        {"'12'", "12", "text"},                         // digits in text stay a string
+        {"CAST(x'C328' AS TEXT)", nullptr, "text"},     // invalid UTF-8 text → null
+        {"CAST(x'EDA080' AS TEXT)", nullptr, "text"},   // an encoded surrogate is invalid too
+        {"x'00FF10'", OrderedJson::array({0, 255, 16}), "blob"},
+        {"x'41'", OrderedJson::array({65}), "blob"},    // bytes even when they would read as text
+        {"x''", OrderedJson::array(), "blob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto rows = select(std::string("SELECT ") + c.expression + " AS v");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["v"], c.expected);
-        EXPECT_EQ(rows[0]["v"].type(), c.expected.type());
-    }
+        const std::string expression = c.expression;
+        const auto rows = select("SELECT " + expression + " AS v, typeof(" + expression + ") AS storage");
+        expect_single_value(rows, c.expected, c.storage);
+    }
+}
+
+struct BoundCase {
+    Json parameter;
+    OrderedJson read_back;
+    const char* storage;
+};
+
+// Without a column there is no affinity, so the query works with the parameter exactly as bound.
+TEST_F(BridgeValues, ParametersOutsideAColumnKeepTheirBoundStorage) {
+    const BoundCase cases[] = {
+        {50, 50.0, "real"},
+        {-1.5, -1.5, "real"},
+        {"12", "12", "text"},
+        {nullptr, nullptr, "null"},
+        {true, "true", "text"},
+        {Json::array({1, 2}), "[1,2]", "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter.dump());
+        const auto rows = select("SELECT ?1 AS v, typeof(?1) AS storage", Json::array({c.parameter}));
+        expect_single_value(rows, c.read_back, c.storage);
+    }
+}
+
+TEST_F(BridgeValues, WholeNumberParametersDivideAsReal) {
+    const Json five = Json::array({5});
+    expect_single_value(select("SELECT ?1 / 2 AS v, typeof(?1 / 2) AS storage", five), 2.5, "real");
+    // A query that wants integer division has to cast.
+    expect_single_value(
+        select("SELECT CAST(?1 AS INTEGER) / 2 AS v, typeof(CAST(?1 AS INTEGER) / 2) AS storage", five), 2, "integer");
 }
 
 TEST_F(BridgeValues, BooleanParameterDoesNotMatchIntegerOne) {
@@ -111,6 +159,12 @@
     // row.
     EXPECT_EQ(select("SELECT id FROM flags WHERE on_ = ?", Json::array({true})).size(), 0u);
     EXPECT_EQ(select("SELECT id FROM flags WHERE on_ = ?", Json::array({1})).size(), 1u);
+
+    // Stored through a parameter, true stays text even in an INTEGER column, so only true finds it.
+    execute("INSERT INTO flags VALUES ('b', ?)", Json::array({true}));
+    const std::string query = "SELECT id, typeof(on_) AS storage FROM flags WHERE on_ = ?";
+    EXPECT_EQ(select(query, Json::array({true})).dump(), R"([{"id":"b","storage":"text"}])");
+    EXPECT_EQ(select(query, Json::array({1})).dump(), R"([{"id":"a","storage":"integer"}])");
 }
 
 TEST_F(BridgeValues, CountIsAnIntegerAndRowsKeepColumnOrder) {
@@ -135,12 +189,18 @@
     // No values at all, so both placeholders read as NULL.
     execute("INSERT INTO p VALUES (?, ?)");
     EXPECT_EQ(select("SELECT a, b FROM p").dump(), R"([{"a":"only","b":null},{"a":null,"b":null}])");
+    // The nulls are SQL NULLs, not text that could not be read.
+    EXPECT_EQ(select("SELECT typeof(a) AS a, typeof(b) AS b FROM p").dump(),
+              R"([{"a":"text","b":"null"},{"a":"null","b":"null"}])");
 }
 
 TEST_F(BridgeValues, NumberedPlaceholdersTakeValuesByPosition) {
     // ?2 takes the second value and ?1 the first, whatever order they appear in the text.
     EXPECT_EQ(select("SELECT ?2 AS second, ?1 AS first", Json::array({"x", "y"})).dump(),
               R"([{"second":"y","first":"x"}])");
+    // Values of different kinds keep their own storage class at their position.
+    EXPECT_EQ(select("SELECT typeof(?2) AS second, typeof(?1) AS first", Json::array({1, "y"})).dump(),
+              R"([{"second":"text","first":"real"}])");
 }
 
 struct Utf8Case {
